What the asset roots res/, sys/ and xbin/ mean is spelled out separately in the validity checks, the conversion to OS paths and the test for chosen files, so these can drift apart. Describe the roots in one place.

Two conversions also give wrong results. When the sys root lies inside the working folder, a file in its sys/ folder loses its "sys/..." asset path. It should keep it unless the path behind the working folder already begins with a root. The directory of a path mixing '/' and '\' must end at its last separator. Other results stay as they are.

The three asset roots are known in three places today. The array `sAssetPathRoots` lists "res/", "sys/" and "xbin/" for the validity checks. `FullPathFromAssetPath` repeats "sys", "res" and "xbin" as literals to choose an OS folder and to decide whether to report a non-standard path. `AssetPathFromChosenFile` compares with "res/" and "sys/" once more. A root added to the array alone would pass the checks, yet be reported as non-standard and refused for chosen files.

The properties behind those literals are few. A root has a folder name, it lies either in the sys root or in the working folder, and it either holds the files a person may choose or it does not. I want one small record per root with these three fields, so that each function asks the record instead of spelling out names. The array keeps its name and changes its element type, which is safe because it is static.

The functions need two different strengths of match, and I have to keep both. The validity check requires a separator behind the folder name, so "resource/a.texture" has no valid root. `FullPathFromAssetPath` tests only the prefix "sys", so the bare text "sys" already goes under the sys root. The header describes exactly this looser rule, and some code probably converts a root folder itself this way, so tightening it would be an unrequested change.

I therefore plan two lookups, one built on the other. `sFindRootByName` returns the record whose folder name begins the text, in any case. `sFindRoot` calls it and then requires '/' or '\' directly behind the name. Reading that one character is safe, because the whole name has matched and the next character is at worst the terminator. No folder name is a prefix of another, so the first match is the only one, and I want a comment on the table to keep it so.

`sStartsWithRoot` then has no work left. It folds case and treats both separators alike, which is what `XAsciiStartsWithNoCase` together with `sIsSeparator` gives. For "RES\ui\a.texture" the old function matches "res/", and the new lookup matches "res" and then accepts the '\'. For "res" alone the old function fails at the terminator, and the new one fails because the terminator is no separator. Names beginning with '!' still need no root.

The first wrong result is in `AssetPathFromFullPath`. It tries the working folder and turns to the sys root only when the working folder is no prefix of the path. The present comment explains this order by a sys root above the working folder, and for that layout it works. For a sys root below the working folder, the same order never reaches the sys root at all.

Take the working folder "/work/game", the sys root "/work/game/engine" and the file "/work/game/engine/sys/ui/a.png". Today the working folder matches first and the result is "engine/sys/ui/a.png", which begins with no root. `AssetPathFromChosenFile` then returns an empty string for a file that does lie in sys/. In the other direction, `FullPathFromAssetPath` turns "sys/ui/a.png" into exactly that full path, so the two conversions disagree. With the new lines both functions give "sys/ui/a.png".

Swapping the order, or always preferring the deeper folder, would look simpler, but each breaks another layout. The swap goes wrong in the case the present comment names. The deeper folder goes wrong if the sys root happens to be the res folder itself: "/work/game/res/ui/a.png" would become "ui/a.png" instead of "res/ui/a.png". Depth is not the deciding fact. What matters is whether the remainder begins with a root, and the table can now answer that.

So the working folder still goes first, and its remainder stands whenever `sFindRoot` recognises a root in it. Otherwise I compute the remainder behind the sys root. It replaces the first one if the working folder did not match at all, as today, or if it begins with a root that lies in the sys root. A file such as "/work/game/notes.txt" has no such remainder and still gives "notes.txt". An ordinary file in res/ needs only one prefix test, as now.

The rule has one further effect. If the working folder is itself somewhere inside the sys/ folder, say "/work/sys/game" with the sys root "/work", then "/work/sys/game/a.png" gives "a.png" today and will give "sys/game/a.png". That is the right asset path, since the file lies in sys/ and in none of the working folder's roots. A file in "/work/sys/game/res/" keeps its "res/..." path.

The second wrong result is in `DirectoryPathFromAssetPath`. It looks for the last '/' and tries '\' only when there is no '/' at all. For "res\ui/fx\a.texture" it stops at the '/' behind "ui" and returns "res\ui/", although the last separator is the '\' behind "fx". The header promises the text up to and including the last separator, so "res\ui/fx\" is the correct answer. One walk that remembers the latest character accepted by `sIsSeparator` gives that. Paths with a single kind of separator keep their result, and the assertion for a text without one stays.

The helper `sAssetPathBehindRoot` uses "root" for an OS folder such as "/work/game". Once a root is a record in the table, that word would mean two things within a few lines of each other. I rename the helper and its variables to speak of a folder and leave its logic alone: an empty folder matches nothing, "/work/game" does not match "/work/games/res", and a folder ending in its own '/' still works.

In `FullPathFromAssetPath` the message "Non standard asset path %s" still appears for exactly the texts that begin with neither '/' nor any of the three names, and those are still placed under the working folder. In `AssetPathFromChosenFile` the path is already normalised, so looking up the root gives the same answer as the two `strncmp` calls. A file in xbin/ is still refused, now because its record says so.

Tests should pin the nested sys root in both directions, including the chosen-file result, along with a sys root above the working folder and one equal to it. They should also cover the bare text "sys", "resource/a.texture" as an invalid path, and a chosen file in xbin/. For directories, one path with '\' last and one with '/' last are enough, next to the plain cases. The exported names and signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * what ending they accept. The two directions to and from OS paths take the working folder and sys
  * root from AssetSource, so both must be set before the conversions give useful results. Checks
  * accept capitals and either separator, while the functions that build asset paths fold their
- * result through AssetPathNormalize, so later comparisons can be exact.
+ * result through AssetPathNormalize, so later comparisons can be exact. The roots an asset path
+ * may begin with are described once, in sAssetPathRoots: checks and conversions ask that table
+ * and spell out no root of their own.
  */
 #include "AssetPath.h"
 
@@ -16,36 +18,49 @@
 
 #include <cstring>
 
-static const char* const sAssetPathRoots[] = {"res/", "sys/", "xbin/"};
+// One of the folders that asset paths begin with.
+struct AssetPathRoot
+{
+    const char* name;       // the folder's name, without a separator
+    bool inSysRoot;         // lies in the sys root; otherwise in the working folder
+    bool holdsSources;      // a person may choose files in it; not so for compiled output
+};
+
+// No name may be the beginning of another, as the first one that matches a text is taken.
+static const AssetPathRoot sAssetPathRoots[] = {
+    {"res", false, true},
+    {"sys", true, true},
+    {"xbin", false, false},
+};
 
 static bool sIsSeparator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-// Compares ignoring case and separator kind.
-static bool sStartsWithRoot(const char* text, const char* root)
-{
-    for (; *root != 0; text++, root++)
-    {
-        // Only the text is folded, so the roots in the table must stay lower-case. A text shorter
-        // than the root fails at its terminating zero, before anything past it is read.
-        if (sIsSeparator(*root) ? !sIsSeparator(*text) : XAsciiToLower(*text) != *root)
-            return false;
-    }
-    return true;
+// The root whose name the text begins with, in any case and whatever follows; null for none.
+static const AssetPathRoot* sFindRootByName(const char* text)
+{
+    for (const AssetPathRoot& root : sAssetPathRoots)
+    {
+        if (XAsciiStartsWithNoCase(text, root.name))
+            return &root;
+    }
+    return nullptr;
+}
+
+// The root the text lies in: a separator of either kind must follow the name, so "resource/a" lies
+// in none. Null for none.
+static const AssetPathRoot* sFindRoot(const char* text)
+{
+    const AssetPathRoot* pRoot = sFindRootByName(text);
+    // The whole name matched, so the character behind it is at worst the terminating zero.
+    return pRoot != nullptr && sIsSeparator(text[strlen(pRoot->name)]) ? pRoot : nullptr;
 }
 
 static bool sHasValidRoot(const char* text)
 {
-    if (text[0] == '!')
-        return true;
-    for (const char* root : sAssetPathRoots)
-    {
-        if (sStartsWithRoot(text, root))
-            return true;
-    }
-    return false;
+    return text[0] == '!' || sFindRoot(text) != nullptr;
 }
 
 // Every component between separators is neither empty, "." nor "..".
@@ -152,57 +167,70 @@
 {
     if (assetPath[0] == '/')
         return XString(assetPath);
-    if (XAsciiStartsWithNoCase(assetPath, "sys"))
-        return XStringFormat("%s/%s", AssetSourceGetSysRoot(), assetPath);
-    if (!XAsciiStartsWithNoCase(assetPath, "res") && !XAsciiStartsWithNoCase(assetPath, "xbin"))
+    // The name alone decides, so that "sys" without a separator lies under the sys root too.
+    const AssetPathRoot* pRoot = sFindRootByName(assetPath);
+    if (pRoot == nullptr)
         XDebugPrintf("Non standard asset path %s", assetPath);
     // The message above doesn't stop the conversion: "!mem/2.sound" is reported and still placed
     // under the working folder.
-    return XStringFormat("%s/%s", AssetSourceGetWorkingDirectory(), assetPath);
-}
-
-// The rest of the path behind the root and one '/'; null when the root is no folder prefix.
-static const char* sAssetPathBehindRoot(const XString& normalPath, const char* root)
-{
-    XString normalRoot = AssetPathNormalize(XString(root));
-    // An empty root, as the getters return before start-up, would otherwise count as a prefix of
+    bool inSysRoot = pRoot != nullptr && pRoot->inSysRoot;
+    const char* folder = inSysRoot ? AssetSourceGetSysRoot() : AssetSourceGetWorkingDirectory();
+    return XStringFormat("%s/%s", folder, assetPath);
+}
+
+// The rest of the path behind an OS folder and one '/'; null when the path isn't in the folder.
+static const char* sAssetPathBehindFolder(const XString& normalPath, const char* folder)
+{
+    XString normalFolder = AssetPathNormalize(XString(folder));
+    // An empty folder, as the getters return before start-up, would otherwise count as a prefix of
     // every path.
-    if (normalRoot.IsEmpty() || !XAsciiStartsWithNoCase(normalPath, normalRoot))
+    if (normalFolder.IsEmpty() || !XAsciiStartsWithNoCase(normalPath, normalFolder))
         return nullptr;
-    // "/work/game" is no root of "/work/games/res".
-    const char* rest = normalPath.CStr() + normalRoot.Length();
+    // "/work/game" doesn't hold "/work/games/res".
+    const char* rest = normalPath.CStr() + normalFolder.Length();
     if (*rest == '/')
         return rest + 1;
-    // Reached when no '/' follows the root: either the path is the root itself, giving "", or the
-    // root ends in its own '/', as "c:/" does, and the rest already starts behind it.
-    return *rest == 0 || normalRoot.CStr()[normalRoot.Length() - 1] == '/' ? rest : nullptr;
+    // Reached when no '/' follows the folder: either the path is the folder itself, giving "", or
+    // the folder ends in its own '/', as "c:/" does, and the rest already starts behind it.
+    return *rest == 0 || normalFolder.CStr()[normalFolder.Length() - 1] == '/' ? rest : nullptr;
 }
 
 XString AssetPathFromFullPath(const char* fullPath)
 {
     XString normalPath = AssetPathNormalize(XString(fullPath));
-    // The working folder goes first: were the sys root a folder above it, the other order would
-    // leave the working folder's name in the result.
-    const char* rest = sAssetPathBehindRoot(normalPath, AssetSourceGetWorkingDirectory());
-    if (rest == nullptr)
-        rest = sAssetPathBehindRoot(normalPath, AssetSourceGetSysRoot());
+    // The working folder goes first, and a rest that begins with a root is final: were the sys root
+    // a folder above it, the other order would leave the working folder's name in the result.
+    const char* rest = sAssetPathBehindFolder(normalPath, AssetSourceGetWorkingDirectory());
+    if (rest == nullptr || sFindRoot(rest) == nullptr)
+    {
+        // The sys root may also lie inside the working folder. Then "engine/sys/a.texture" is
+        // really "sys/a.texture", the path that FullPathFromAssetPath leads back to this file.
+        const char* sysRest = sAssetPathBehindFolder(normalPath, AssetSourceGetSysRoot());
+        const AssetPathRoot* pRoot = sysRest != nullptr ? sFindRoot(sysRest) : nullptr;
+        if (rest == nullptr || (pRoot != nullptr && pRoot->inSysRoot))
+            rest = sysRest;
+    }
     return rest != nullptr ? XString(rest) : normalPath;
 }
 
 XString AssetPathFromChosenFile(const char* fullPath)
 {
     XString assetPath = AssetPathFromFullPath(fullPath);
-    // Exact comparison is enough on a normalised path. A file outside both roots comes back as its
-    // full path and fails here, as does one in xbin/.
-    bool inAssetFolder = strncmp(assetPath, "res/", 4) == 0 || strncmp(assetPath, "sys/", 4) == 0;
-    return inAssetFolder ? assetPath : XString();
+    // A file outside the working folder and the sys root comes back as its full path, which lies in
+    // no asset root. One in xbin/ has a root, but not one for source files.
+    const AssetPathRoot* pRoot = sFindRoot(assetPath);
+    return pRoot != nullptr && pRoot->holdsSources ? assetPath : XString();
 }
 
 XString DirectoryPathFromAssetPath(const XString& path)
 {
-    const char* end = strrchr(path, '/');
-    if (end == nullptr)
-        end = strrchr(path, '\\');
+    // Both kinds may occur in one path, so the last separator is the later of the two.
+    const char* end = nullptr;
+    for (const char* p = path.CStr(); *p != 0; p++)
+    {
+        if (sIsSeparator(*p))
+            end = p;
+    }
     XASSERT(end);
     return XString(path.CStr(), (int)(end - path.CStr()) + 1);
 }
